On platforms where long has 32 bits, such as Windows, disk files between 2 GiB and 4 GiB cannot be used fully. Seeking to a start offset above 2147483647 records code 7, and asking for a position or size up there records code 8, although File's offsets are unsigned 32-bit. Disk files should be seekable, and their position and size reportable, across the whole 32-bit range on those platforms too. In addition, when a disk file is too large for its size to be reported, the failed size query should leave the read position where it was.

File promises unsigned 32-bit offsets: Seek takes a uint32_t, and Tell and GetSize both hand one back. The disk path cannot keep that promise everywhere, because it goes through fseek and ftell, and both of those work in long. Where long has 64 bits this is harmless. On Windows, and on 32-bit systems generally, long has 32 bits with a sign, so the upper half of File's range is out of reach.

The present code knows about this limit and refuses politely. In the SeekStart case it compares offset with LONG_MAX and records SeekFailed when offset is larger, because the cast to long would otherwise turn it negative. Tell has the mirror image of the problem. There ftell has no long value to return for a position above 2147483647, so it reports failure with -1, and Tell records TellFailed. GetSize inherits both limits, since it is built from Tell and Seek.

Take a 3500000000-byte file on Windows and a call Seek(3000000000, SeekStart). Today LONG_MAX is 2147483647, the comparison is true, and the call returns false with code 7 before the stream is touched. With a 64-bit distance the value 3000000000 goes to _fseeki64 as it stands, and a following Tell gives 3000000000. GetSize on the same file fails today with code 8 at its second Tell, and it will give 3500000000.

This matters most for archives. The archive code calls GetSize on the archive's own disk file, and member offsets are unsigned 32-bit as well, so an archive above 2 GiB is probably refused outright on Windows. I expect that members placed past the 2 GiB mark are also reached through Seek with SeekStart, but that still has to be checked on the archive side.

The cure is to talk to the stream in 64 bits. No single standard function does this, so I need _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. I put the choice into two small helpers in the anonymous namespace, SeekStream and TellStream, next to DiskPath, which already holds a _WIN32 conditional. That way Seek and Tell stay free of preprocessor branches, and the class itself needs no new declaration.

I considered keeping fseek and reaching a far offset in several SEEK_CUR steps, each no longer than LONG_MAX. That might get the stream to the right place, but ftell would still be unable to say where it stands, so Tell and GetSize would stay broken. Replacing only ftell would leave the opposite half broken. Both directions have to be widened together.

On a 32-bit POSIX system fseeko alone is not enough, because off_t may itself have 32 bits there. Defining _FILE_OFFSET_BITS as 64 widens it with glibc, and it also makes fopen in this source accept large files, but only if the definition precedes the first system header. It therefore goes above the include of toolkit/file.h, which pulls in cstdio, and it respects a value the build has already set. As File holds only a FILE pointer and no off_t, the definition should not alter its layout.

A platform may still keep a narrow off_t in spite of the definition. SeekStream therefore converts the distance and compares the result with the original value, and it returns -1 when they differ. Seek turns that into code 7, which is the answer the LONG_MAX check gives today. The check thus moves to the one place that knows the real width, and climits has no further use here. In its place I include stdio.h, because the 64-bit functions are global names and not members of std.

Relative moves keep their meaning. SeekCurrent and SeekEnd read the offset as an int32_t, so 0xFFFFFFFF still moves back one byte, and 3000000000 still means -1294967296. It is tempting to widen these as well, but callers pass negative moves as two's complement, and an unsigned reading would break exactly that. A single relative move therefore reaches at most about 2 GiB either way, and SeekStart is the way to go farther. I say so in the comment, since the difference only starts to matter with files of this size.

Tell keeps its upper bound. A position above UINT32_MAX cannot be stored in *out, so it still records code 8, and the comparison now works on an int64_t without the cast to unsigned long. Large files do expose a weakness in GetSize, however. Suppose a file has 5000000000 bytes and the File stands at 100, on a system with 64-bit long. Today the second Tell fails with code 8, the chain of || stops there, and Seek(saved, SeekStart) never runs. The caller gets false and a stream standing at the end, so the next read finds nothing.

I split that chain so that the result of the second Tell is kept while the saved position is restored, and only then is it judged. In the example GetSize still returns false with code 8, but the File stands at 100 again. A successful Seek does not touch the recorded code, so code 8 survives the way back. If the way back fails too, Seek records code 7 over it, which is fair because the position is then really lost. *out is still written only on full success.

A test can be cheap, because a disk seek may go past the end. On a File opened with ModeWrite, Seek(3000000000, SeekStart) followed by Tell should give 3000000000; this case fails today only where long has 32 bits. For the oversized file, three SeekCurrent moves of 0x7FFFFFFF and one WriteByte give 6442450942 bytes, mostly a hole where the file system supports sparse files. Reopened for reading and moved to 100, GetSize should return false with code 8, and Tell should then give 100. A seek back by 0xFFFFFFFF should give 99, which pins the signed reading of relative moves.

@@ -7,14 +7,21 @@
  * archive's filePosition. Numbers pass through ReadNumber and WriteNumber, which convert bytes
  * using the order chosen at open.
  */
+
+// Must stand before the first system header: it gives 32-bit POSIX systems a 64-bit off_t and an
+// fopen that accepts files over 2 GiB. Elsewhere it changes nothing.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "toolkit/file.h"
 
 #include "toolkit/archive.h"
 #include "toolkit/error.h"
 
-#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <stdio.h> // the 64-bit seek and tell functions are not in std
 #include <string>
 
 namespace {
@@ -37,6 +44,33 @@
     }
 #endif
     return path;
+}
+
+// SeekStream and TellStream do the work of fseek and ftell in 64 bits. On Windows and on 32-bit
+// systems long has only 32 bits, one of them the sign, which cannot hold the upper half of a
+// File's unsigned 32-bit offsets.
+
+// 0 on success, like fseek.
+int SeekStream(std::FILE* stream, int64_t distance, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(stream, distance, whence);
+#else
+    // Should off_t still have 32 bits, a distance it cannot hold fails here instead of moving the
+    // stream somewhere else.
+    const off_t narrowed = static_cast<off_t>(distance);
+    if (narrowed != distance)
+        return -1;
+    return fseeko(stream, narrowed, whence);
+#endif
+}
+
+// The stream's position, or -1 on failure, like ftell.
+int64_t TellStream(std::FILE* stream) {
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
 }
 
 } // namespace
@@ -236,19 +270,17 @@
         return true;
     }
     int whence;
-    long distance;
+    int64_t distance;
     switch (origin) {
     case SeekStart:
         whence = SEEK_SET;
-        // A start offset beyond LONG_MAX cannot be given to fseek without turning negative, so it
-        // records code 7 instead.
-        if (offset > static_cast<uint32_t>(LONG_MAX))
-            return SetError(ErrorCode::SeekFailed);
-        distance = static_cast<long>(offset);
+        // Taken as unsigned: 3000000000 is a position beyond 2 GiB, not a negative one.
+        distance = offset;
         break;
     case SeekCurrent:
         whence = SEEK_CUR;
-        // Relative moves reinterpret the offset as signed, so 0xFFFFFFFF moves back one byte.
+        // Relative moves reinterpret the offset as signed, so 0xFFFFFFFF moves back one byte. One
+        // such move therefore reaches about 2 GiB either way; SeekStart reaches farther.
         distance = static_cast<int32_t>(offset);
         break;
     case SeekEnd:
@@ -258,7 +290,7 @@
     default:
         return SetError(ErrorCode::SeekFailed);
     }
-    if (std::fseek(stream, distance, whence) != 0)
+    if (SeekStream(stream, distance, whence) != 0)
         return SetError(ErrorCode::SeekFailed);
     return true;
 }
@@ -268,9 +300,9 @@
         *out = entry->position;
         return true;
     }
-    long position = std::ftell(stream);
-    // Both ftell's -1 failure and a position beyond 32 bits record code 8.
-    if (position < 0 || static_cast<unsigned long>(position) > UINT32_MAX)
+    const int64_t position = TellStream(stream);
+    // Both TellStream's -1 failure and a position beyond 32 bits record code 8.
+    if (position < 0 || position > UINT32_MAX)
         return SetError(ErrorCode::TellFailed);
     *out = static_cast<uint32_t>(position);
     return true;
@@ -282,9 +314,13 @@
         return true;
     }
     uint32_t saved, size;
-    // The size is found by seeking to the end and back; the saved position is restored only when
-    // every step succeeds.
-    if (!Tell(&saved) || !Seek(0, SeekEnd) || !Tell(&size) || !Seek(saved, SeekStart))
+    // The size is found by seeking to the end and back.
+    if (!Tell(&saved) || !Seek(0, SeekEnd))
+        return false;
+    // The way back comes before the size is judged: a file too large for 32 bits records code 8,
+    // but the stream does not stay at its end.
+    const bool sizeKnown = Tell(&size);
+    if (!Seek(saved, SeekStart) || !sizeKnown)
         return false;
     *out = size;
     return true;
